FakeBrowser cannot follow a consent page whose Location is a path on the same server or a bare query, although real browsers accept both. Tests should be able to script such redirects and have the visit reach the right page, with absolute redirects working as before.

FakeBrowser::visit gets the opened address with raw_get, cuts the text after "Location: " out of the answer, and uses that text, altered only by the fault modes, as the next address. This is enough for an absolute redirect. raw_get is documented for addresses of the form "http://127.0.0.1:<port>/...", so a Location such as "/callback" carries neither the host nor the port it needs, and the second request probably never goes out. AccountEndpoint::script can replace the consent page with any Reply, including a redirect, so a test can easily produce such a header.

The opened address is still at hand in visit as url, and it holds exactly what is missing. I resolve the Location against it in a small local helper, resolve_location. Teaching raw_get about relative addresses would be the wrong place, because it receives a single address and has no page to resolve against. I resolve as soon as the header value is cut out, before the check for wrong_state, so the fault modes work on a full address whichever form the server sent.

Suppose the opened page is "http://127.0.0.1:4000/consent?state=abc". With the Location "/callback?code=1&state=abc", location today is that bare path; with the helper it becomes "http://127.0.0.1:4000/callback?code=1&state=abc". With "?step=2", location today is just the query; it becomes "http://127.0.0.1:4000/consent?step=2", because a bare query keeps the page's path and replaces its query. An absolute Location comes back from the helper unchanged.

A Location that begins with "//" names another host, so it must not be treated as a path, and the helper leaves it alone. It also leaves a name without a leading slash alone, since merging path segments is more than these tests need. The search for the end of the server part starts after "://", otherwise the slashes of the scheme would match first. A test should script a redirect to a path with a route on the same server and check that loopback_reply returns that route's answer, then do the same for a bare query.

@@ -118,6 +118,23 @@
   return reply_;
 }
 
+namespace {
+
+// The address a Location header names, seen from the page that sent it. A value that begins with
+// one "/" is a path on the page's server, and one that begins with "?" is a new query for the
+// page's own path; any other value is returned as it is.
+std::string resolve_location(std::string_view page, std::string location) {
+  const bool is_query = location.starts_with('?');
+  const bool is_path = location.starts_with('/') && !location.starts_with("//");
+  if (!is_query && !is_path) return location;
+  // Search behind the scheme, whose own slashes would match first.
+  const std::size_t host = page.find("://") + 3;
+  const std::size_t cut = page.find_first_of(is_query ? "?#" : "/?#", host);
+  return std::string(page.substr(0, cut)) + location;
+}
+
+}  // namespace
+
 void FakeBrowser::visit(std::string url) {
   const std::string consent = raw_get(url);
   const std::size_t at = consent.find("\r\nLocation: ");
@@ -125,7 +142,7 @@
   const std::size_t end = consent.find("\r\n", at + 2);
   // at points at the CRLF before the header, so adding 12 skips that CRLF and the ten characters
   // of "Location: ".
-  std::string location = consent.substr(at + 12, end - at - 12);
+  std::string location = resolve_location(url, consent.substr(at + 12, end - at - 12));
   if (mode_ == Mode::wrong_state) {
     const std::size_t state = location.find("state=");
     // wrong_state turns state=abc into state=xabc; no_code below cuts the address at &code=,
